A sound note is kept beside its MP3 so that people can edit it, but small traces of hand editing break it. With a UTF-8 byte-order mark, a key line without the space after its colon, or a space on the separating line, the key lines themselves become spoken text. A trailing space or a capital in "Гонг: Да" silently loses the gong.

Please make reading tolerate these, along with spaces and tabs around key lines and their values. A voice of only blanks should count as missing. The mark should never reach the text. Notes we write must stay byte for byte the same.

ParseSoundNote compares the key lines almost byte for byte. It removes carriage returns from the end of a line, then expects "Гонг: " or "Голос: " with exactly one space, and turns the gong on only when the rest of the line equals "да". That suits what FormatSoundNote writes, but the note is a plain text file beside the track, meant to be edited, and a text editor can easily leave something slightly different.

There are two kinds of failure. The mild one is a recognised line with an unexpected value. "Гонг: да " with a trailing space starts with ChimeKey, but the remainder is "да " and not "да", so Chime becomes false and nobody is told. "Голос: en " likewise gives the voice "en " with the space inside the name, which probably matches no voice further on.

The worse one is an unrecognised line, because the loop then breaks and the final return hands back the whole file as text. Take a byte-order mark followed by "Гонг: да\nГолос: en\n\nПривет". The first line begins with the three bytes of the mark, so neither starts_with succeeds. The result has no gong, the voice "ru", and a text containing both key lines. That text is valid UTF-8 and has visible characters, so the speech code's check with AnnouncementTextProblem has no reason to refuse it, and the announcement would read its own settings aloud.

The tolerance belongs in the reader, not the writer. The stored layout is good, and existing notes depend on it, so FormatSoundNote must produce the same bytes as before. I do want the key constants to end at the colon, so that the reader can match "Гонг:да" as well. The space therefore moves into the formatter's own literals: " да", " нет" and a " " before the voice. The output is still "Гонг: да\nГолос: ru\n\n" followed by the text.

For the lines I add Trimmed, which takes spaces, tabs and carriage returns off both ends. It replaces the loop that removes only trailing carriage returns, so CRLF notes keep working. A separating line that holds a stray space now comes out empty and can end the keys. Today the same line is neither empty nor a key, so "Гонг: да\nГолос: en\n \nПривет" is returned whole as text; with trimming it gives a gong, the voice "en" and the text "Привет".

I considered reusing Invisible for the trimming, since it already knows no-break spaces and zero-width marks. It works on decoded code points, though, and the parser also receives bytes that may not be UTF-8 at all. Three ASCII characters cover ordinary editing, and a search for them cannot split a multi-byte character. The byte-order mark is a separate matter, because it belongs to the file and not to a line, so I remove it once, at the very start, before the loop begins.

Removing it from bytes itself, and not only from rest, matters for the fallback. The final return builds its text from bytes, so a plain note without key lines also loses the mark: the mark followed by "Привет" gives "Привет", where today the three extra bytes stay in the text. A mark anywhere later in the file is left alone, since there it is part of what somebody wrote.

The value handling moves into two small helpers. KeyValue returns the trimmed remainder after a key, or nothing when the line starts otherwise, and ReadKeyLine stores it in the note. For the gong I accept "да", "Да" and "ДА" by plain comparison. Real case folding for Cyrillic would need locale support or a table, which is far too much for a two-letter word. Any other gong value still means no gong and still counts as a key line, as now.

The voice keeps its rule that a line naming nothing is not a key line, so such a file is still taken as text. The rule now looks at the trimmed value, which changes one odd case: "Голос:" followed by two spaces gives a voice of a single space today, and will count as naming no voice. A bare "Гонг:" moves the other way. It currently fails to match because the space is missing, and it becomes a gong line that says no, just as "Гонг: " with the space already does.

The looser matching has a cost. A plain announcement that opens with "Голос:громче" and then a blank line would now be read as a key line and lose those words. The same text with a space after the colon is already read that way, so the ambiguity is not new, only slightly wider, and I accept it for the sake of edited notes.

The round trip has to hold, because the fuzz target parses what FormatSoundNote makes of a parsed note. A parsed voice is never empty, has no line break and is already trimmed, so formatting and parsing it again gives the same value, and text after the blank line is still copied untouched. Tests should pin the byte-order mark with and without key lines, "Гонг:да", "Гонг: Да", trailing blanks on both keys, a separator holding a space, a voice of blanks only, and the exact bytes that FormatSoundNote returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps an announcement's text, gong flag and voice in a text file beside its MP3, and checks
  * whether a text can be spoken. FormatSoundNote writes two key lines, a blank line and the text.
- * ParseSoundNote reads that layout back and takes anything else as text alone; ReadSoundNote and
- * WriteSoundNote join the two to the note's path.
+ * ParseSoundNote reads that layout back, forgiving what editing by hand does to the key lines, and
+ * takes anything else as text alone; ReadSoundNote and WriteSoundNote join the two to the note's
+ * path.
  */
 #include "storage/soundnote.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr std::string_view ChimeKey = "Гонг: ";
-constexpr std::string_view VoiceKey = "Голос: ";
+// The keys end at the colon: a space after it is always written, but not needed when reading.
+constexpr std::string_view ChimeKey = "Гонг:";
+constexpr std::string_view VoiceKey = "Голос:";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Characters that show nothing and say nothing: blanks and line ends, no-break and other spaces,
 // zero-width and direction marks, the soft hyphen, variation selectors, the byte-order mark.
@@ -22,6 +27,38 @@
            c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
            (c >= 0x205F && c <= 0x206F) || c == 0x2800 || c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE01EF);
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line says after the key, trimmed; nothing when the line does not start with the key.
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return Trimmed(line.substr(key.size()));
+}
+
+// Puts a key line's value into the note; false when it is no key line or names no voice.
+bool ReadKeyLine(std::string_view line, TAnnouncement &note)
+{
+    if (const auto chime = KeyValue(line, ChimeKey)) {
+        note.Chime = *chime == "да" || *chime == "Да" || *chime == "ДА";
+        return true;
+    }
+    const auto voice = KeyValue(line, VoiceKey);
+    if (!voice || voice->empty())
+        return false;
+    note.Voice = std::string(*voice);
+    return true;
 }
 
 } // namespace
@@ -50,21 +87,22 @@
 
 std::string FormatSoundNote(const TAnnouncement &announcement)
 {
-    return std::string(ChimeKey) + (announcement.Chime ? "да" : "нет") + "\n" + std::string(VoiceKey) +
+    return std::string(ChimeKey) + (announcement.Chime ? " да" : " нет") + "\n" + std::string(VoiceKey) + " " +
            announcement.Voice + "\n\n" + announcement.Text;
 }
 
 TAnnouncement ParseSoundNote(std::string_view bytes)
 {
+    // The mark belongs to the file, not to its first line: neither a key nor the text has it.
+    if (bytes.starts_with(ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
     TAnnouncement note;
     std::string_view rest = bytes;
     bool headed = false;
     while (true) {
         const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Dropping carriage returns lets a note saved with CRLF line ends still match the keys.
-        while (line.ends_with('\r'))
-            line.remove_suffix(1);
+        // Trimming lets a note with CRLF line ends or stray blanks still match the keys.
+        const std::string_view line = Trimmed(rest.substr(0, end));
         // A blank line ends the keys only after at least one key line, and everything after it,
         // line breaks included, is the text. "Гонг: да\nГолос: en\n\nПривет" gives a gong, voice
         // "en" and text "Привет".
@@ -72,19 +110,16 @@
             note.Text = std::string(end == std::string_view::npos ? std::string_view() : rest.substr(end + 1));
             return note;
         }
-        if (line.starts_with(ChimeKey))
-            note.Chime = line.substr(ChimeKey.size()) == "да";
-        else if (line.starts_with(VoiceKey) && line.size() > VoiceKey.size())
-            note.Voice = std::string(line.substr(VoiceKey.size()));
-        else
+        if (!ReadKeyLine(line, note))
             break;
         headed = true;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    // Reached on a blank first line, an unknown line, "Голос: " with nothing after it, or keys
-    // with no blank line after them. The text is then the whole file, with no gong and voice "ru".
+    // Reached on a blank first line, an unknown line, "Голос:" with only blanks after it, or keys
+    // with no blank line after them. The text is then the whole file without its byte-order mark,
+    // with no gong and voice "ru".
     return TAnnouncement{std::string(bytes)}; // not our lines: all of it is what is said
 }
 
